When one status-item watcher takes over directly from another, registeredChanged does not report that the old registration is gone. If the new watcher refuses the item, listeners go on believing that it is registered. An answer to an earlier registration call can also overwrite the result of a later one. isRegistered and registeredChanged should follow the current watcher and the latest registration call.

The serviceOwnerChanged handler sets m_registered to false on every owner change, but it emits registeredChanged(false) only when the new owner is empty. This covers a watcher that exits, but not a name that passes straight from one process to another. In that case the state changes silently, and the handler relies on the reply to the new registration to tell listeners. That reply handler returns early when ok equals m_registered. A refusal gives ok as false, m_registered is already false, and so nothing is emitted.

Take an item that is registered while the watcher name moves from owner ":1.5" to ":1.9". Today m_registered goes from true to false without a signal. If ":1.9" answers with an error, the last value listeners received is still true, while isRegistered() returns false. With the new behaviour the handler remembers that the item was registered and emits registeredChanged(false) before it registers again. A refusal then needs no further signal, and an acceptance follows as registeredChanged(true). The cost is that a successful handover now shows listeners false and then true instead of a second true, which is accurate, because the new watcher knows nothing of the item at first.

The second cause is in registerWithWatcher. Each call gets its own QDBusPendingCallWatcher, and every reply whose ok differs from m_registered overwrites it, whichever call it belongs to. Suppose the old watcher exits with a call unanswered, its successor accepts the item, and the error for the old call arrives last. Then ok is false, m_registered drops from true to false, and listeners are told that the item is gone although the current watcher has it. Hiding and quickly showing the item has a similar effect: a success for the first call passes the m_published test and is reported before the second call is answered. So when a new call is about to be made, I disconnect the earlier pending watchers from the item and schedule them for deletion. The messages already sent are unaffected; only their answers stop counting.

I considered a serial number compared in the reply handler, but it needs a new member in the class. The pending watchers are already children of the item, so findChildren gets at them without extra state. I use deleteLater rather than an immediate delete because a slot on registeredChanged may hide and show the item, which would reach this code while one of those watchers is still emitting finished. The m_published test stays, since a withdrawn item may have no newer call to replace the pending one.

When the watcher goes away, registeredChanged(false) is still emitted even if the item was not registered, and still before watcherChanged(false), so present listeners see no difference there. A test should hand the name directly to a second watcher that answers with an error, and expect one registeredChanged(false) with isRegistered() false. Another should delay the answer to a first call until a second has succeeded, and expect isRegistered() to remain true.

@@ -118,14 +118,18 @@
             [this](const QString&, const QString&, const QString& newOwner) {
                 // Cleared before registering, because the reply handler reports only a change:
                 // with the old true left in place, a new success would go unannounced.
+                const bool wasRegistered = m_registered;
                 m_registered = false;
                 m_reregistrations = 0;
                 const bool present = !newOwner.isEmpty();
+                // The name can pass straight from one watcher to the next. The loss is announced
+                // here in that case too, since the reply handler stays silent when the new watcher
+                // refuses the item.
+                if (wasRegistered || !present)
+                    Q_EMIT registeredChanged(false);
                 // A restarted watcher knows nothing of us: register again.
                 if (present && m_published)
                     registerWithWatcher();
-                if (!present)
-                    Q_EMIT registeredChanged(false);
                 Q_EMIT watcherChanged(present);
             });
     // A watcher may drop an item whose name is still on the bus: GNOME's
@@ -207,11 +211,20 @@
     QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherInterface,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
+    // Only the latest call decides whether the item is registered. An earlier one may have gone to
+    // a watcher that has since been replaced, or date from before the item was hidden and shown
+    // again, so its answer is ignored. Deleted later, as one of them may be emitting right now.
+    const auto superseded = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* earlier : superseded) {
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
     // Owned by the item, so a reply still pending when the item is destroyed cannot call into it.
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
         reply->deleteLater();
-        // A success that arrives after the item was withdrawn counts as not registered.
+        // A success that arrives after the item was withdrawn, with no newer call made since,
+        // counts as not registered.
         const bool ok = !reply->isError() && m_published;
         if (ok == m_registered)
             return;
